The textured-quad reference benchmark never notices when its shaders fail to build. It still reports a time, but for a frame in which the quad is not drawn, so every ratio read against it is wrong. When the quad's program cannot be built, that row should fail with the driver's reason. The plain clear reference needs no shader and should keep working regardless.

CompileQuadProgram compiles two stages, links them and returns whatever glCreateProgram gave it. It never queries GL_COMPILE_STATUS or GL_LINK_STATUS, so a program that failed to link comes back as an ordinary non-zero name. PlainGlReference then calls glUseProgram with that name. GL answers with GL_INVALID_OPERATION, leaves no program in use, and the three-vertex draw shades nothing useful. The loop times it all the same and publishes the figure.

The failure is realistic, because Window opens a 3.3 core context or, where only that exists, an ES 3.0 one. Both quad shaders are fixed desktop sources, and an ES compiler is expected to refuse them. A reference that is quietly wrong is worse than a missing one, since the other figures are meant to be read as ratios to it.

I want CompileQuadProgram to report failure the way OpenWindow does, with an empty result and the reason in a std::string& error, so PlainGlReference can pass the text to state.SkipWithError as it already does for the window. Writing a second pair of ES shaders would also cover the ES case, but it would still leave any other compile or link failure unnoticed, so the status check has to come first. I keep the first compile message and read the link log only when both stages compiled, because a link failure caused by a broken stage says less than the stage's own log. The function clears error at the start, so text left over from opening the window cannot hide the real reason.

The clear variant needs care. Today it builds the program too, although only the texturedQuad branch uses it. If a failed build skipped both variants, an ES context would lose a measurement that works perfectly well there. So I build the program only for the textured variant and leave program at 0 otherwise; the glDeleteProgram call at the end of the function silently ignores 0. The build sits outside the timed loop, so the clear's measured work is the same. On failure the function deletes the program itself, and PlainGlReference returns before it creates the vertex array or the texture, so nothing else needs cleaning up.

Take a context whose compiler rejects the vertex source. Under the present lines, program is, say, 3, the draw has no valid program, and the row shows a time close to that of a bare clear. Under the new lines, linked stays GL_FALSE, the function returns 0, and the row shows an error starting with "reference quad vertex or fragment shader does not compile: " followed by the driver's log. With texturedQuad false on the same context, the clear is timed as before. A check should pin down both of those outcomes, and also that a working 3.3 core context still gives the textured row its time.

@@ -465,11 +465,21 @@
 out vec4 fragColor;
 void main() { fragColor = texture(uPicture, vUv); })";
 
-GLuint CompileQuadProgram() {
-    auto stage = [](GLenum kind, const char* source) {
+/// The textured quad's program; 0 with the driver's reason in `error` when it cannot be built (an
+/// OpenGL ES context, for one, may refuse these desktop shaders).
+GLuint CompileQuadProgram(std::string& error) {
+    error.clear();
+    auto stage = [&error](GLenum kind, const char* source) {
         GLuint shader = glCreateShader(kind);
         glShaderSource(shader, 1, &source, nullptr);
         glCompileShader(shader);
+        GLint compiled = GL_FALSE;
+        glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+        if (compiled != GL_TRUE && error.empty()) {
+            char log[512] = "";
+            glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+            error = std::string("reference quad vertex or fragment shader does not compile: ") + log;
+        }
         return shader;
     };
     GLuint program = glCreateProgram();
@@ -479,6 +489,17 @@
     glLinkProgram(program);
     glDeleteShader(vs);
     glDeleteShader(fs);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) {
+        if (error.empty()) {  // a stage that did not compile has already given the better reason
+            char log[512] = "";
+            glGetProgramInfoLog(program, sizeof log, nullptr, log);
+            error = std::string("reference quad program does not link: ") + log;
+        }
+        glDeleteProgram(program);
+        return 0;
+    }
     return program;
 }
 
@@ -489,7 +510,14 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    GLuint program = CompileQuadProgram(), vao = 0, texture = 0;
+    GLuint program = 0, vao = 0, texture = 0;
+    if (texturedQuad) {  // the plain clear needs no shader
+        program = CompileQuadProgram(error);
+        if (program == 0) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     glGenVertexArrays(1, &vao);
     std::vector<uint32_t> pixels(512 * 512);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u);
